The library tests that go over the example scene and the sample models always take all of them, so anyone looking into a failure on one model has to sit through every other model first. A test filter can pick a test or a script, but not a scene.

Please let the environment variable KA_TEST_SCENES narrow these tests to scenes by name: comma-separated parts of a model's folder or file name, with "example" for the built-in scene. Unset or empty, every scene still runs. A selection that matches no scene must fail, not pass with nothing tested.

The tests choose their scenes in two places. The leak test fills a vector from kaTest::sampleModels() and inserts an empty path at the front, which stands for the example scene. everyScene() builds the same set again as strings, with "--example" first, and both the per-script test and the whole-library test loop over what it returns. Neither place takes any input from the person running the tests.

This matters because the scene loop sits inside each test body. A gtest filter can select a test or one script instance, but it cannot reach into the loop. When one model misbehaves, the only way to run it alone today is to change the source or to move sample folders away, and both are easy to forget to undo.

One alternative is to turn each pair of script and scene into its own parameterised test, so that the ordinary filter could pick scenes. That would rename the existing instances, multiply their number by the number of models, and still leave the leak test and the whole-library test with loops of their own. An environment variable leaves every test name as it is and serves all three loops in the same way, so I prefer it.

The variable is KA_TEST_SCENES. Its value is split at commas, and a scene is taken when its label contains one of the resulting words. For a model, the label is its folder and file name, such as BoxTextured/BoxTextured.glb. The folder belongs in it because two models may share a file name, and because sampleModels() collects files exactly one folder below the samples. The built-in scene has no path, so it gets the label "example".

Both places should share one list, otherwise the variable could come to mean different things in different tests. I therefore add selectedScenes(), which builds the paths exactly as the leak test does now, with the empty path first and the models after it in their order, and then removes what the selection leaves out. The leak test uses these paths directly. everyScene() only translates them into kaopt arguments, turning the empty path into "--example" and any other path into its string.

Take KA_TEST_SCENES=BoxTextured with the samples installed. Under the present lines the value is ignored, and every test starts with the example scene and goes through all models. Under the new lines the label "example" does not contain the word and is dropped, while BoxTextured/BoxTextured.glb does contain it and stays, together with any other model whose folder or file name includes that text. With KA_TEST_SCENES=Duck,example, the built-in scene is kept through the second word, and BoxTextured/BoxTextured.glb is dropped because it contains neither word.

The default must not move at all. When the variable is unset or empty, selectedScenes() returns before it removes anything, so the leak test sees the same vector as now and everyScene() returns the same strings in the same order. The message about missing sample models also has to survive. It currently tests the vector before the example scene is inserted, and since the shared list already includes that scene, the leak test now asks sampleModels() directly whether it is empty. That lists the sample folders a second time, which is a trivial cost next to running the passes.

The real danger of any such option is a green run that tested nothing. A misspelt name leaves an empty list, the loops do no work, and no expectation fails. Each of the three tests therefore asserts that its list is not empty and names the variable in the failure text. Without a selection the assertion always holds, because the example scene is in the list whether or not the samples are installed.

A milder version of the same danger is a variable left set in a shell from an earlier session, so that a later full run is silently narrower than it looks. Whenever a selection is in force, selectedScenes() prints the variable, its value, and how many of the known scenes it kept. In the leak test this happens at the start of the body, well before the loops that do the work, and I have to keep it ahead of the point where that test captures standard output, otherwise the line would be swallowed.

Some details of the matching need a decision. Empty words are skipped, because every label contains the empty string and a trailing comma as in "Duck," would otherwise select everything. A value of just "," therefore selects nothing and fails the tests, which is better than quietly running them all. Matching is case-sensitive and blanks count as part of a word, which keeps the rule to a plain substring search; the comment beside the variable says so. A model with "example" in its folder or file name would be taken along with the built-in scene, which is harmless.

The matching deserves a test of its own that depends neither on the environment nor on installed samples. For that reason the label and the decision are two small functions that take their inputs as arguments, and only selectedScenes() reads the variable. The test pins both kinds of label, the empty selection that accepts both, a match by part of a name, a list of two words that takes one scene and refuses the other, the difference in case, and the lone comma. It builds the model path from kaSamples without opening the file, so it gives the same result on a machine without the sample models.

Two smaller things follow. The comment above everyScene() says that it returns the example scene and every sample model, which is then true only without a selection, so it needs rewording, and the opening comment should mention the variable because that is where someone would look for it. The code also uses std::remove_if and std::getenv, so I include <algorithm> and <cstdlib> here and do not lean on the shared test header for them.

@@ -1,6 +1,9 @@
 // The library as a whole: every registered pass run on the example scene and on every sample
 // model gives back every object and interned string it took, so that a batch over thousands of
 // assets does not grow.
+//
+// To look into one model, set KA_TEST_SCENES to parts of scene names: KA_TEST_SCENES=BoxTextured,example
+// runs the tests that go over all scenes on the matching ones only.
 #include "extension/kaOptExtensionLibrary.h"
 #include "host/core/kaRegistry.h"
 #include "host/io/kaGltf.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,6 +26,41 @@
 using namespace Lode::Sg;
 
 namespace {
+
+// The environment variable that narrows the scenes: comma-separated words (case and blanks
+// count), of which a scene's label must contain one. Unset or empty: every scene.
+const char* const kaScenesVariable = "KA_TEST_SCENES";
+
+// What the variable's words are looked for in: "example" for the example scene (an empty path),
+// else the model's folder and file name.
+std::string sceneLabel(const std::filesystem::path& model)
+{
+    return model.empty() ? "example" : (model.parent_path().filename() / model.filename()).generic_string();
+}
+
+bool isSelected(const std::string& label, const std::string& selection)
+{
+    if (selection.empty()) return true;
+    std::istringstream words(selection);
+    for (std::string word; std::getline(words, word, ',');)
+        if (!word.empty() && label.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The example scene (an empty path) and every sample model, less what the variable leaves out.
+std::vector<std::filesystem::path> selectedScenes()
+{
+    std::vector<std::filesystem::path> scenes = kaTest::sampleModels();
+    scenes.insert(scenes.begin(), std::filesystem::path());  // the example scene
+    const char* value = std::getenv(kaScenesVariable);
+    const std::string selection = value ? value : "";
+    if (selection.empty()) return scenes;
+    const size_t known = scenes.size();
+    const auto leftOut = [&](const std::filesystem::path& model) { return !isSelected(sceneLabel(model), selection); };
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(), leftOut), scenes.end());
+    std::printf("%s=%s: %zu of %zu scenes\n", kaScenesVariable, selection.c_str(), scenes.size(), known);
+    return scenes;
+}
 
 struct kaLiveCounts {
     long objects = kaObject::getLiveObjectCount();
@@ -53,9 +93,9 @@
 TEST(Library, EveryPassReleasesWhatItTakes)
 {
     Lode::kaOptExtensionLibrary_arkRegister();
-    std::vector<std::filesystem::path> scenes = kaTest::sampleModels();
-    if (scenes.empty()) std::printf("no sample models under %s: the example scene only\n", KA_ASSETS_DIR);
-    scenes.insert(scenes.begin(), std::filesystem::path());  // the example scene
+    if (kaTest::sampleModels().empty()) std::printf("no sample models under %s: the example scene only\n", KA_ASSETS_DIR);
+    const std::vector<std::filesystem::path> scenes = selectedScenes();
+    ASSERT_FALSE(scenes.empty()) << kaScenesVariable << " matches no scene";
     std::vector<std::string> passes;
     for (kaMetaObject* meta : std::vector<kaMetaObject*>(kaMetaObject::getRegisteredClasses()))
         if (*meta->getSummary()) passes.push_back(meta->getName());
@@ -82,6 +122,23 @@
     EXPECT_TRUE(leaks.empty()) << testing::PrintToString(leaks);
 }
 
+// The words of a selection are parts of folder and file names; an empty selection takes all.
+TEST(Library, SceneSelectionGoesByName)
+{
+    const std::string example = sceneLabel(std::filesystem::path());
+    const std::string box = sceneLabel(kaTest::kaSamples / "BoxTextured" / "BoxTextured.glb");
+    EXPECT_EQ(example, "example");
+    EXPECT_EQ(box, "BoxTextured/BoxTextured.glb");
+    EXPECT_TRUE(isSelected(example, ""));
+    EXPECT_TRUE(isSelected(box, ""));
+    EXPECT_TRUE(isSelected(box, "Textured.glb"));
+    EXPECT_FALSE(isSelected(example, "Textured.glb"));
+    EXPECT_TRUE(isSelected(example, "Duck,example"));
+    EXPECT_FALSE(isSelected(box, "Duck,example"));
+    EXPECT_FALSE(isSelected(box, "boxtextured"));
+    EXPECT_FALSE(isSelected(box, ",")) << "an empty word matches nothing";
+}
+
 namespace {
 
 // A golden's section, the text between "==== NAME" and the next "====" line; empty when absent.
@@ -122,11 +179,11 @@
     return scripts;
 }
 
-// The example scene and every sample model, as kaopt's input arguments.
+// Every scene that selectedScenes gives, as kaopt's input arguments.
 std::vector<std::string> everyScene()
 {
-    std::vector<std::string> inputs{"--example"};
-    for (const auto& model : kaTest::sampleModels()) inputs.push_back(model.string());
+    std::vector<std::string> inputs;
+    for (const auto& model : selectedScenes()) inputs.push_back(model.empty() ? "--example" : model.string());
     return inputs;
 }
 
@@ -175,7 +232,9 @@
     if (!kaTest::validatorAvailable()) std::printf("the Khronos glTF validator is not installed: exports are not validated\n");
     const std::string& script = GetParam().text;
     ASSERT_NE(script, "");
-    for (const std::string& input : everyScene()) {
+    const std::vector<std::string> inputs = everyScene();
+    ASSERT_FALSE(inputs.empty()) << kaScenesVariable << " matches no scene";
+    for (const std::string& input : inputs) {
         kaTest::kaScratchDir scratch;
         kaTest::writeText(scratch / "script.ini", script);
         expectRunsAndSavesValidGltf((scratch / "script.ini").string(), input, scratch / "out.glb");
@@ -208,7 +267,9 @@
         }
         if (keep) inMemory += line + "\n";
     }
-    for (const std::string& input : everyScene()) {
+    const std::vector<std::string> inputs = everyScene();
+    ASSERT_FALSE(inputs.empty()) << kaScenesVariable << " matches no scene";
+    for (const std::string& input : inputs) {
         kaTest::kaScratchDir scratch;
         std::filesystem::create_directory(scratch / "full");
         for (int run = 0; run < 2; ++run)
